The import refuses a text file saved as UTF-16, even when its byte-order mark says plainly what it is. The user is told that 0xFF or 0xFE on line 1 is neither UTF-8 nor GBK, which helps nobody who simply picked "Unicode" when saving. Files that start with a UTF-16 byte-order mark, in either byte order, should be read like the other encodings, both as GBK and as UTF-8. If such a file is cut in mid-character, holds half a surrogate pair or contains U+0000, it should be refused as not being text, with the line named.

Both entry points, `sourceTextAsGbk` and `sourceTextAsUtf8`, begin by looking for the UTF-8 byte-order mark and then ask `firstInvalidUtf8` for the first byte that breaks UTF-8. If there is such a byte and no UTF-8 mark, the only remaining candidate is GBK, checked by `checkedGbk`. UTF-16 has no place in that sequence, although some editors and spreadsheet programs offer it under the name "Unicode".

Take the little-endian bytes FF FE 41 00 2C 00 2D 4E 0A 00, which are the line "A,中". The byte 0xFF can never occur in UTF-8, so the text goes to `checkedGbk`. There 0xFF is not a GBK lead byte either, so `gbk::decode` gives the escape U+F7FF, and the import stops with `neitherUtf8NorGbk` for 0xFF on line 1. The message is accurate, but it describes the byte-order mark as if it were damage, and the user has no reason to connect it with the encoding chosen when saving.

The two marks are safe to act on because they take nothing away from files that are read today. 0xFF and 0xFE are both impossible in UTF-8. In GBK a lead byte is 0x81 to 0xFE and a trail byte is at most 0xFE, so FF FE starts with a stray byte, and in FE FF the 0xFE has no valid trail byte. Every file that starts with either mark is therefore refused at present, and checking the marks first changes no accepted input.

I only want to recognise UTF-16 by its mark. Guessing it from zero bytes would be a heuristic, and the rest of this code does not guess: it tells encodings apart by whether the bytes decode. A file without a mark keeps going through the UTF-8 and GBK checks exactly as before.

Qt has its own UTF-16 conversion, but a converter normally puts replacement characters where the input is broken, and I would then have to work out separately where the fault was. Joining two bytes into a `QChar` is one short loop, and the resulting `QString` can be checked directly. So `checkedUtf16` builds the text from the bytes behind the mark, and `firstInvalidUtf16` looks for the first code unit that cannot stand.

Three things count as faults. A surrogate that is not half of a proper pair is one, because it is no character at all, and it should be refused here instead of reaching the encoder or `toUtf8`. A byte left over at the end is the second, since it means the file was cut in the middle of a code unit. The third is U+0000.

The zero character deserves its reason. The mark of little-endian UTF-32 is FF FE 00 00, which starts with the UTF-16 mark, so a UTF-32 file would otherwise be taken as UTF-16 with a zero after nearly every character. Refusing U+0000 catches such a file at its first code unit, and a text table has no use for that character anyway. I limit this rule to UTF-16 input, so what happens to zero bytes in UTF-8 or GBK files stays as it is.

For the message I use `importtext::notText()`, which `failOnUnwritableLine` already uses as its last resort. The two byte-oriented messages, `notUtf8` and `neitherUtf8NorGbk`, would be wrong for a file whose mark has announced UTF-16. Combined with `linePlace`, the user learns which line to look at, which is also what the GBK check reports.

The line number has to be counted in decoded text, not in bytes, because in UTF-16 a byte 0x0A can be half of some other character. `checkedGbk` already counts that way: it takes the text before the escape and adds up LF and CR, less the CRLF pairs. I move that arithmetic into a `lineAt` overload for `QString`, next to the one for `QByteArray`, and let both checks call it. The number that `checkedGbk` reports stays the same, because the expression is the same. Its comment about decoding the lines one by one does not describe what the code does, so it goes.

A UTF-16 file can also be sound and still hold a character that GBK lacks. In `sourceTextAsGbk` the UTF-8 path handles this by catching `gbk::GbkError` and calling `failOnUnwritableLine`. The new path needs exactly the same treatment, so I put the try and catch into `encodedAsGbk` and use it from both paths. `sourceTextAsUtf8` does not need it: a "¥" (U+00A5) in a UTF-16 price list comes out as C2 A5, just as it stays in a UTF-8 one.

With this in place, the first example gives the text "A,中" and a line feed. `sourceTextAsGbk` returns 41 2C D6 D0 0A, and `sourceTextAsUtf8` returns 41 2C E4 B8 AD 0A. Neither result contains the mark. A damaged big-endian file such as FE FF 00 41 00 0A D8 3D decodes to "A", a line feed and a lone high surrogate. Today it is refused for 0xFE on line 1; afterwards it is refused as not being text, on line 2, where the fault really is. A file that holds only the mark gives an empty text, which is then the caller's matter.

The callers need no change for this. `CatalogueSource.cpp` and `CsvKindSource.cpp` take GBK bytes from `sourceTextAsGbk`, and `TableDump.cpp` takes UTF-8 bytes from `sourceTextAsUtf8`, so all of them receive the form they already work with. Which separator the cells use is still a question for the CSV reader; I only deal with the encoding.

Two things around this need a look. `CsvSourceFuzz.cpp` asks `firstInvalidUtf8` about the raw bytes after a successful conversion, and whatever it assumes about accepted input that is not UTF-8 still has to be checked, since for UTF-16 the result differs from the raw bytes. The comment on `sourceTextAsGbk` in the header names only UTF-8 and GBK, so I state the UTF-16 case in a comment beside the new code, and the header's wording should follow when that file is next touched.

Tests should pin down the same short table in both byte orders and compare both functions with the expected bytes. They should cover a proper surrogate pair, which `sourceTextAsUtf8` must keep and `sourceTextAsGbk` must refuse with its line, if, as I expect, GBK cannot hold the character. The refusals to check are an odd byte at the end, a lone surrogate of either kind, and FF FE 00 00, each with its place and message. One case with CRLF line ends before the fault is worth having, so that a pair is counted as one line end. Finally, a GBK file with a stray byte on a later line should still name that line, because its count now goes through the shared `lineAt`.

@@ -56,6 +56,13 @@
     return line;
 }
 
+// The same for decoded text: the line of the character at `offset`.
+int lineAt(const QString& text, qsizetype offset) {
+    const QString before = text.left(offset);
+    return int(before.count(QLatin1Char('\n')) + before.count(QLatin1Char('\r')) -
+               before.count(QStringLiteral("\r\n"))) + 1;
+}
+
 QString byteName(unsigned char b) {
     return QStringLiteral("0x") + QString::number(uint(b), 16).toUpper().rightJustified(2, QLatin1Char('0'));
 }
@@ -84,6 +91,15 @@
     throw ImportError({fileName, importtext::notText()});
 }
 
+// `text` as GBK bytes; else ImportError naming the first line that GBK cannot hold.
+QByteArray encodedAsGbk(const QString& text, const QString& fileName) {
+    try {
+        return gbk::encode(text);
+    } catch (const gbk::GbkError&) {
+        failOnUnwritableLine(text, fileName);
+    }
+}
+
 } // namespace
 
 qsizetype firstInvalidUtf8(const QByteArray& bytes, qsizetype from) {
@@ -111,6 +127,57 @@
                        importtext::notUtf8(byteName(static_cast<unsigned char>(raw[invalid])))});
 }
 
+enum class Utf16Order { None, Little, Big };
+
+// The byte order told by a UTF-16 byte-order mark at the start of `raw`. Neither mark can
+// start a UTF-8 or a GBK text: FF occurs in neither, and FE needs a GBK trail byte.
+Utf16Order utf16Order(const QByteArray& raw) {
+    if (raw.startsWith("\xFF\xFE")) {
+        return Utf16Order::Little;
+    }
+    if (raw.startsWith("\xFE\xFF")) {
+        return Utf16Order::Big;
+    }
+    return Utf16Order::None;
+}
+
+// The offset of the first code unit that is no text, or -1: half a surrogate pair, or
+// U+0000 (a file in UTF-32 starts with the mark of UTF-16, but is full of these).
+qsizetype firstInvalidUtf16(const QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i].isNull()) {
+            return i;
+        }
+        if (!text[i].isSurrogate()) {
+            continue;
+        }
+        if (!text[i].isHighSurrogate() || i + 1 >= text.size() || !text[i + 1].isLowSurrogate()) {
+            return i;
+        }
+        ++i;
+    }
+    return -1;
+}
+
+// The text behind the byte-order mark of `raw`, which is UTF-16 in the given order; else
+// ImportError naming the line of the first fault (an odd byte at the end is one, too).
+QString checkedUtf16(const QByteArray& raw, Utf16Order order, const QString& fileName) {
+    const auto* data = reinterpret_cast<const unsigned char*>(raw.constData());
+    const int high = order == Utf16Order::Big ? 0 : 1;
+    const int low = 1 - high;
+    QString text;
+    text.reserve(raw.size() / 2);
+    for (qsizetype i = 2; i + 1 < raw.size(); i += 2) {
+        text.append(QChar(static_cast<char16_t>((data[i + high] << 8) | data[i + low])));
+    }
+    const qsizetype invalid = firstInvalidUtf16(text);
+    if (invalid >= 0 || raw.size() % 2 != 0) {
+        const int line = lineAt(text, invalid >= 0 ? invalid : text.size());
+        throw ImportError({importtext::linePlace(fileName, line), importtext::notText()});
+    }
+    return text;
+}
+
 // `raw` when every byte belongs to a GBK character; else ImportError naming the line of
 // the first stray byte.
 const QByteArray& checkedGbk(const QByteArray& raw, const QString& fileName) {
@@ -119,10 +186,7 @@
     if (escape == text.cend()) {
         return raw;
     }
-    // The line of the first stray byte: decode the lines one by one to find it.
-    const QString before = text.left(escape - text.cbegin());
-    const int line = int(before.count(QLatin1Char('\n')) +
-                         before.count(QLatin1Char('\r')) - before.count(QStringLiteral("\r\n"))) + 1;
+    const int line = lineAt(text, escape - text.cbegin());
     throw ImportError({importtext::linePlace(fileName, line),
                        importtext::neitherUtf8NorGbk(byteName(uchar(escape->unicode() - 0xF700)))});
 }
@@ -130,6 +194,11 @@
 } // namespace
 
 QByteArray sourceTextAsGbk(const QByteArray& raw, const QString& fileName) {
+    // UTF-16 is taken only by its byte-order mark, which no other encoding here allows.
+    const Utf16Order order = utf16Order(raw);
+    if (order != Utf16Order::None) {
+        return encodedAsGbk(checkedUtf16(raw, order, fileName), fileName);
+    }
     const bool bom = raw.startsWith("\xEF\xBB\xBF");
     const qsizetype start = bom ? 3 : 0;
     const qsizetype invalid = firstInvalidUtf8(raw, start);
@@ -139,12 +208,7 @@
         if (ascii) {
             return raw.mid(start);
         }
-        const QString text = QString::fromUtf8(raw.constData() + start, raw.size() - start);
-        try {
-            return gbk::encode(text);
-        } catch (const gbk::GbkError&) {
-            failOnUnwritableLine(text, fileName);
-        }
+        return encodedAsGbk(QString::fromUtf8(raw.constData() + start, raw.size() - start), fileName);
     }
     if (bom) {
         failNotUtf8(raw, invalid, fileName);
@@ -154,6 +218,10 @@
 }
 
 QByteArray sourceTextAsUtf8(const QByteArray& raw, const QString& fileName) {
+    const Utf16Order order = utf16Order(raw);
+    if (order != Utf16Order::None) {
+        return checkedUtf16(raw, order, fileName).toUtf8();
+    }
     const bool bom = raw.startsWith("\xEF\xBB\xBF");
     const qsizetype start = bom ? 3 : 0;
     const qsizetype invalid = firstInvalidUtf8(raw, start);
